store::loadEntry takes an optional minimum size and is meant to refuse an entry that decodes to fewer bytes than its reader takes, but the archive tests never pass that argument. Please cover it: entries at or above the minimum load, and shorter ones fail with one line on standard error naming the data file. Otherwise a truncated resource could slip through at start-up unnoticed.

The last parameter of store::loadEntry is needs, which defaults to 0. Its contract says that an entry shorter than needs is reported in one line on standard error and the call returns false. The tests here rely on the default, so the comparison between the decoded size and needs is never exercised. That matters because every StartupLoad carries a needs value, and a picture entry may sit in a slot of 65536 bytes while its readers take 64000. Capacity alone cannot tell a sound entry from a short one.

The obvious home would be the damage table, but it does not fit. As the header comment says, each corruption goes through readEntry first, and loadEntry's line must then repeat readEntry's description. readEntry has no needs parameter, so it reads a short but well-formed entry successfully and gives no description to compare. Adding a needs column to the table would mean a special case in its loop. A separate test on the same fixture is simpler, and the header comment gains a sentence explaining why this refusal is checked apart from the table.

The test uses one intact archive whose only entry decodes to 100 bytes, and it loads that entry into a destination with capacity 120. A needs of 0, 99 or 100 must return true and deliver the 100 bytes. A needs of 101 or 120 must return false. The pair 100 and 101 pins the boundary: an implementation that wrongly refused an entry of exactly the needed size would fail at 100, and one that ignored needs would fail at 101. Today a call without the fourth argument loads this entry whatever its reader takes, since needs is then 0. Because the same file serves both loops, a refusal can only come from needs and not from a damaged archive.

I keep the checks on the refusal to what the contract promises. Standard output stays empty, because only the missing-file message goes there. Standard error must contain path_, and its first newline must be its last character, which makes it exactly one line. If standard error were empty, the search for path_ would fail, so the newline check cannot pass a silent refusal. I do not fix the rest of the wording, because the contract does not spell it out and a test should not invent it.

I also leave open whether a refused load has already written into the destination. The contract does not say whether the size is compared before or after decoding, so demanding an untouched buffer would go too far. What must hold in both outcomes is that nothing lands past the capacity, so the buffer has 16 spare bytes filled with 0xEE and the test checks the first of them, at index 120. No new include is needed, since captured, patternEntry and writeFile are already at hand.

@@ -6,7 +6,8 @@
  * entries. It checks both the decoded bytes and that the 0xEE fill just past the destination's
  * capacity is untouched. Failure tests capture standard output and standard error; the damage
  * table runs each corruption through readEntry first, then expects loadEntry's error line to be
- * the path, ": " and that same description.
+ * the path, ": " and that same description. An entry shorter than its reader needs is refused by
+ * loadEntry alone, readEntry having no such minimum, so it has a test of its own.
  */
 #include "store/store.h"
 
@@ -256,6 +257,35 @@
     }
 }
 
+// The archive is sound throughout; only the minimum passed as needs decides whether its 100-byte
+// entry loads.
+TEST_F(ArchiveFileTest, AnEntryShorterThanItsReaderNeedsIsRefused) {
+    const Bytes entry = patternEntry(0, 100);
+    writeFile(archive::buildArchive(std::vector<Bytes>{entry}));
+    // Room to spare, so no refusal below can come from the capacity.
+    const std::size_t capacity = 120;
+
+    // An entry of exactly the needed size is long enough.
+    for (const std::size_t needs : {0u, 99u, 100u}) {
+        Bytes out(capacity + 16, 0xEE);
+        EXPECT_TRUE(store::loadEntry(0, out.data(), capacity, needs)) << needs;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), entry) << needs;
+        EXPECT_EQ(out[capacity], 0xEE) << needs;
+    }
+
+    for (const std::size_t needs : {101u, 120u}) {
+        Bytes out(capacity + 16, 0xEE);
+        const auto outcome =
+            captured([&] { return store::loadEntry(0, out.data(), capacity, needs); });
+        EXPECT_FALSE(outcome.result) << needs;
+        EXPECT_EQ(outcome.output, "") << needs;
+        // One line that names the file: the first newline is also the last character.
+        EXPECT_NE(outcome.errors.find(path_), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+        EXPECT_EQ(out[capacity], 0xEE) << needs;
+    }
+}
+
 // A source whose n-th read falls short, as a failing disk or a file cut while open would.
 class ShortReadSource final : public archive::ByteSource {
   public:
